The picture pop-ups' advertising rule is checked one call at a time, and the case of an interstitial still on screen is covered only for the second picture. Cover the fourth picture in that state too. Also follow the rule from one shown interstitial to the next, so that a preload made too early, or missing after the close, fails the tests.

The rows for the picture rule each describe one isolated call: a count, whether an interstitial is loaded, whether one is showing, and the expected preload and show. A fourth picture shows a loaded interstitial and preloads when nothing is loaded. One row puts an interstitial on screen, and it uses a count of 2. The combination of the fourth picture and an interstitial on screen is therefore missing, although the fourth picture is exactly where the rule switches from only preloading to being allowed to show.

That gap matters because an implementation could respect the showing state below the threshold and ignore it from the fourth picture on. Take a count of 4, nothing loaded and an interstitial showing. Such an implementation would call loadInterstitial once, and the present rows would not notice, because their only fourth picture with nothing loaded has the showing flag at false and expects the preload. With the new row the same input expects 0 loads and a false result, so the mistake fails.

A row cannot cover the other half, which is how one call leaves the service for the next. The sequence that ends with homeInterstitial(9, Advertising::preloadAfterBroadcast, 9) follows the home screen's rule, and that rule is called with thresholds, while the picture rule takes just the count. I give the picture rule its own sequence instead of adding picture calls to the home one, so a failure points at one rule. The recorder supports this directly: showInterstitial clears loaded and sets showing, closeInterstitial clears showing, and finishInterstitialLoad sets loaded. Nothing has to be set by hand after makeMain.

Starting with a loaded interstitial, the fourth picture returns true. While that interstitial is on screen, a count of 1 and a count of 4 both return false, and the number of loads stays 0. I include the 1 because picViews goes back to 0 after a show, so the next picture is a first one again. After the close, a count of 1 still returns false but makes the single preload. Once that load has finished, a count of 3 must return false without another load, and a count of 4 shows. The totals are then one loadInterstitial and two showInterstitial calls. Checking the load count before the close as well as after it matters, since a total of 1 at the end would also fit a preload made too early.

I use Advertising::pictureViews in the sequence because it is about the cycle and not about the number. The rows keep the literal 4, so a changed threshold still has to be acknowledged there. All expectations follow from the rule as documented: show first, and preload only when nothing was shown and no interstitial is on screen. I leave the home rule's behaviour with an interstitial on screen alone, because its description makes no such promise. Nothing outside the tests has to change.

@@ -217,6 +217,10 @@
         QTest::newRow("fourth picture, loaded: shown") << 4 << true << false << false << true;
         QTest::newRow("fourth picture, nothing loaded: preload")
             << 4 << false << false << true << false;
+        // The count is high enough to show, but the interstitial on screen is used up, and it holds
+        // back the preload of the row above.
+        QTest::newRow("fourth picture, an interstitial on screen: nothing")
+            << 4 << false << true << false << false;
         // By its count and loaded flag this row would preload like the first one; only the showing
         // flag prevents it.
         QTest::newRow("an interstitial on screen: no preload")
@@ -250,6 +254,29 @@
         QCOMPARE(m_ads->count("loadInterstitial"), 1);
         m_ads->finishInterstitialLoad();
         QVERIFY(ads().homeInterstitial(9, Advertising::preloadAfterBroadcast, 9));
+    }
+
+    // The picture pop-ups from one shown interstitial to the next: the
+    // preload waits until the shown one is closed.
+    void picturePreloadWaitsForClose() {
+        makeMain(true, true);
+        QVERIFY(ads().pictureInterstitial(Advertising::pictureViews));
+        // Still on screen: neither a first picture, which is what follows a show once the count is
+        // back at 0, nor a late one may preload.
+        QVERIFY(!ads().pictureInterstitial(1));
+        QVERIFY(!ads().pictureInterstitial(Advertising::pictureViews));
+        QCOMPARE(m_ads->count("loadInterstitial"), 0);
+        // Closed: the next picture makes the preload.
+        m_ads->closeInterstitial();
+        QVERIFY(!ads().pictureInterstitial(1));
+        QCOMPARE(m_ads->count("loadInterstitial"), 1);
+        // Loaded again, it is kept for the picture that reaches the count, and no second load is
+        // made on the way there.
+        m_ads->finishInterstitialLoad();
+        QVERIFY(!ads().pictureInterstitial(Advertising::pictureViews - 1));
+        QVERIFY(ads().pictureInterstitial(Advertising::pictureViews));
+        QCOMPARE(m_ads->count("loadInterstitial"), 1);
+        QCOMPARE(m_ads->count("showInterstitial"), 2);
     }
 
     void withoutServiceNoStepRuns() {
